The status box is sized only from its text and centred in the full window, so part of it can end up out of sight. A long status in a low window runs past the top and bottom edges. While the keyboard is up, the lower part of the box can lie in the keyboard's area, where the message is hard or impossible to read. When a status is shown, its box should fit the window and stay clear of the keyboard as far as the room allows, with overlong text drawn smaller. Statuses that already fit should look as they do now.

The placement lives in configure, which receives one rectangle, the bounds of the key window. It measures the status with sizeThatFits at a width of 200, takes the box width from that, and computes the height as 28 + 37 + 12 + the text height + 16. It then centres the result on area.midX() and area.midY(). The area is used only for those two midpoints, and nothing compares the finished box with the area's own width or height.

The size passed for measuring is 200 by 300, which looks like a height limit. According to the Label declaration, however, the text is measured within the given width and limited only by the number of lines, and the label has numberOfLines set to 0. So I do not treat the 300 as protection. Even if it did cap the text, a 300 high text gives a box of 393, which is already taller than a phone window lying on its side.

Take a window of 568 by 320 without a keyboard, and a status that measures 260 high at width 200. The present lines give a height of 353 and a top of 160 - 176.5, which is -16.5. The box therefore runs from -16.5 to 336.5 and loses 16.5 points at each end. The loss at the bottom is the padding and a sliver of the last line, and a longer status loses whole lines.

The keyboard is the second cause and probably the more common one, because an error status is often the answer to something the user has just typed. In a 320 by 568 window with the 216 high keyboard, the keyboard starts at 352. A status 80 high gives a box 173 high, centred from 197.5 to 370.5, so its last 18.5 points lie in the keyboard's area. The window keeps its keyboard above ordinary subviews, and the box is added as an ordinary subview, so the keyboard probably covers that part.

I considered simply centring the box in the area above the keyboard whenever the keyboard is up. That would move every status, including the short ones that are perfectly readable today. The better rule is to keep the window's middle as the preferred place and to move the box up only when its bottom edge would come closer than 8 points to the visible bottom. With a 20 high status in the same portrait window, the box runs from 227.5 to 340.5, and since the limit is 344 it stays exactly where it is.

For the 80 high status, the new lines compare the centred top, 197.5, with 352 - 8 - 173, which is 171, and take the smaller value. The box then runs from 171 to 344 and is fully above the keyboard. Its width and its inner layout do not change, because 80 is well below the 243 points of text height that this window allows with the keyboard up.

Moving the box does not help when it is taller than the room, so the text has to be fitted as well. Widening is the natural first step, since a fixed text width of 200 leaves much of a wide window unused. A new member function, fitText, measures at 200 first, so that ordinary statuses keep their line breaks. It then widens in steps of 20 only while the text is too high and the window still has width to give. Jumping straight to the full width would be simpler, but it would produce a very wide, flat box for a text that needed only a little more.

In the sideways example, the allowed text height is 320 - 16 - 93, or 211, and the allowed text width is 528. The 260 high text fails at 200, so the loop widens until the measured height is at most 211. If it comes down to 200, the box is 293 high and stays centred at 13.5, with its bottom edge at 306.5. The number of steps depends on the text and the font, but each one is a single measurement and the loop ends at the window's width.

A text can still be too high at the greatest width. For that case I use the label's own shrink-to-fit, with a minimum scale factor of 0.7, which takes the 16 point font down to 11.2 at the smallest. I switch it on only when the text really was cut to the allowed height, and the same assignment switches it off for the next status that fits, which matters because the box is reused. A text too long even at that size probably loses its last lines, which I accept, as the alternative is an unreadably small font.

Some windows have no real room above the keyboard. With a 568 by 320 window, the 216 high keyboard starts at 104, and the smallest box with a 20 high status needs 113. Today that box stands from 103.5 to 216.5, practically all of it in the keyboard's area. Under the new rule the top edge wins, so the box starts at 8 and ends at 121, and the text occupies 85 to 105. That leaves the mark and nearly all of the text above the keyboard. For the same reason the allowed text height never falls below 40, because otherwise the subtraction would go negative and the text would vanish.

The keyboard frame is given in screen coordinates, while the box is placed in the window's own bounds. The new helper visibleBottom shifts the frame by the difference between the window's bounds origin and its frame origin before comparing. For a window that fills the screen this shift is zero. If the keyboard does not intersect the window at all, the bottom of the bounds is used, just as when no keyboard is visible.

The numbers 28, 37, 12 and 16 now matter in two calculations, the box height and the allowed text height, so I give them names. If they stayed as literals in both places, a later change to one could easily miss the other. The values themselves stay: a box without a status is still 100 by 100 with its mark at 31.5, and a 20 high status still gives 113. The width comment needs new wording, because 224 is no longer the upper end.

The fit is computed when a status is shown. A keyboard that comes up afterwards, or a window that changes size under a running spinner, does not move the box until the next showing, because configure runs from present. Following those events would need observers and a decision about moving a box the user is already reading, so I keep that separate. The timer, the history and the recorded status do not depend on the geometry and need no change.

A test should pin the unchanged case first: a short status in a 320 by 568 window is centred, with and without the keyboard. It should then show a long status in a 568 by 320 window and check that the frame of view() lies within the window's bounds. A third case should bring the keyboard up, show a status of several lines and compare the frame's maxY() with the keyboard's top. Showing a short status after a very long one should also give the usual size again, since the same view serves both.

@@ -4,6 +4,9 @@
  * window and, for a success or an error, starts a timer that calls dismiss. A spinner stays until
  * it is dismissed or replaced. The box is created once and reused, and each showing and dismissal
  * is added to the history.
+ *
+ * The box stands in the middle of the window. When it is shown, it is fitted to what can be seen
+ * of the window: a long status widens it, and it moves up where it would reach the keyboard.
  */
 #include "platform/ui/components/ProgressRing.h"
 
@@ -20,6 +23,29 @@
 namespace pf {
 
 namespace {
+
+// The least distance of the box from the window's edges and from the keyboard.
+constexpr double kMargin = 8;
+// The box is never narrower than this, and without a status it is a square of this side.
+constexpr double kMinSide = 100;
+// From top to bottom: space, mark, gap, text, space.
+constexpr double kTopPadding = 28;
+constexpr double kMarkSize = 37;
+constexpr double kMarkGap = 12;
+constexpr double kBottomPadding = 16;
+constexpr double kTextTop = kTopPadding + kMarkSize + kMarkGap;
+// The space on each side of the text.
+constexpr double kSidePadding = 12;
+// The text is set this wide at most, unless it is too high for the window; then it is widened
+// step by step.
+constexpr double kTextWidth = 200;
+constexpr double kTextWidthStep = 20;
+// The text may always take this height, even where the keyboard leaves less.
+constexpr double kMinTextHeight = 40;
+// Offered when measuring, so that the text reports the height it really needs.
+constexpr double kMeasuringHeight = 10000;
+// How far the font of an overlong status may shrink.
+constexpr double kMinFontScale = 0.7;
 
 // The box: a spinner, a check mark or a cross, and the status under it.
 class RingView : public View {
@@ -34,27 +60,43 @@
         label_->setFont(Font::systemFont(16));
         label_->setTextAlignment(TextAlignment::Center);
         label_->setNumberOfLines(0);
+        // Takes effect only for a status that fitText had to cut.
+        label_->setMinimumScaleFactor(kMinFontScale);
         label_->setBackgroundColor(std::nullopt);
         addSubview(label_);
     }
     std::string className() const override { return "ProgressRing"; }
 
-    void configure(ProgressRingStyle style, const std::optional<std::string>& status, Rect area) {
+    // window is the bounds of the window the box stands in; visibleBottom is where its visible part
+    // ends, in the same coordinates: the top of the keyboard, or the bottom of the window.
+    void configure(ProgressRingStyle style, const std::optional<std::string>& status, Rect window,
+                   double visibleBottom) {
         style_ = style;
         label_->setText(status.value_or(""));
         label_->setHidden(!status || status->empty());
         if (style == ProgressRingStyle::Spinner) spinner_->startAnimating();
         else spinner_->stopAnimating();
-        Size ts = label_->isHidden() ? Size{} : label_->sizeThatFits(Size{200, 300});
-        // The width runs from 100 to 224, with 12 on each side of the text: text 40 wide gives
-        // 100, 150 gives 174, and 200 or more gives 224.
-        double w = std::max(100.0, std::min(ts.width, 200.0) + 24);
-        // Stacks top space, mark, gap, text and bottom space: a 20 high status gives 113. Without
-        // a status the box is 100 by 100 and the mark sits at 31.5, which centres its 37 points.
-        double h = label_->isHidden() ? 100 : 28 + 37 + 12 + ts.height + 16;
-        setFrame(Rect(area.midX() - w / 2, area.midY() - h / 2, w, h));
-        spinner_->setFrame(Rect(w / 2 - 18.5, label_->isHidden() ? 31.5 : 28, 37, 37));
-        label_->setFrame(Rect(12, 28 + 37 + 12, w - 24, ts.height));
+        const bool hasText = !label_->isHidden();
+        // What is left for the text once the margins and the rest of the box are taken off.
+        Size room{std::max(kMinSide - 2 * kSidePadding, window.width() - 2 * kMargin - 2 * kSidePadding),
+                  std::max(kMinTextHeight,
+                           visibleBottom - window.minY() - 2 * kMargin - kTextTop - kBottomPadding)};
+        Size ts = hasText ? fitText(room) : Size{};
+        // Text 40 wide gives 100, 150 gives 174 and 200 gives 224; only a status too high for the
+        // window makes the box wider than that.
+        double w = std::max(kMinSide, ts.width + 2 * kSidePadding);
+        // A 20 high status gives 113. Without a status the mark sits at 31.5, which centres its 37
+        // points.
+        double h = hasText ? kTextTop + ts.height + kBottomPadding : kMinSide;
+        // The middle of the window, or higher where the box would come too near to the keyboard.
+        // The top edge wins when there is not enough room, so that the mark and the start of the
+        // text stay in sight.
+        double top = std::min(window.midY() - h / 2, visibleBottom - kMargin - h);
+        top = std::max(top, window.minY() + kMargin);
+        setFrame(Rect(window.midX() - w / 2, top, w, h));
+        double markTop = hasText ? kTopPadding : (kMinSide - kMarkSize) / 2;
+        spinner_->setFrame(Rect(w / 2 - kMarkSize / 2, markTop, kMarkSize, kMarkSize));
+        label_->setFrame(Rect(kSidePadding, kTextTop, w - 2 * kSidePadding, ts.height));
         setNeedsDisplay();
     }
 
@@ -82,6 +124,21 @@
     }
 
 private:
+    // The size the status takes within room. It is set at the usual width first and widened only
+    // while it is too high. If it is too high even at the full width, its height is cut to the room
+    // and the label draws it in a smaller font.
+    Size fitText(Size room) {
+        double limit = std::min(kTextWidth, room.width);
+        Size ts = label_->sizeThatFits(Size{limit, kMeasuringHeight});
+        while (ts.height > room.height && limit < room.width) {
+            limit = std::min(limit + kTextWidthStep, room.width);
+            ts = label_->sizeThatFits(Size{limit, kMeasuringHeight});
+        }
+        // Set either way, as the label is reused and the status before may have been cut.
+        label_->setAdjustsFontSizeToFitWidth(ts.height > room.height);
+        return Size{std::min(ts.width, limit), std::min(ts.height, room.height)};
+    }
+
     ProgressRingStyle style_ = ProgressRingStyle::Spinner;
     std::shared_ptr<ActivityIndicatorView> spinner_;
     std::shared_ptr<Label> label_;
@@ -100,6 +157,18 @@
 RingState& state() {
     static RingState s;
     return s;
+}
+
+// Where the visible part of the window ends, in the window's own coordinates: at the top of the
+// keyboard while that lies over the window, else at the bottom of the bounds.
+double visibleBottom(const Window& w) {
+    Rect area = w.bounds();
+    const Application& app = Application::shared();
+    if (!app.isKeyboardVisible()) return area.maxY();
+    // The keyboard's frame is in screen coordinates, as is the frame of the window.
+    Rect frame = w.frame();
+    Rect keyboard = app.keyboardFrame().offsetBy(area.minX() - frame.minX(), area.minY() - frame.minY());
+    return area.intersects(keyboard) ? keyboard.minY() : area.maxY();
 }
 
 void cancelAutoDismiss() {
@@ -123,7 +192,7 @@
     // view() gives nothing.
     if (w) {
         if (!s.view) s.view = std::make_shared<RingView>();
-        s.view->configure(style, status, w->bounds());
+        s.view->configure(style, status, w->bounds(), visibleBottom(*w));
         // The key window may have changed since the last showing, in which case the box moves over
         // to the new one.
         if (s.view->superview() != w) {
